The Windows port tests check that a purge leaves a frame that has just been written alone, but they do not check what happens to bytes the logger has already sent. Two promises of the port are therefore untested on a COM port: a purge throws away an answer that came in and was not read, and a read that asks for part of an answer leaves the rest for the next read. If either breaks, an old answer can pass for a new one. Please cover both against the paced logger, skipping as today when its port is not set.

The purge test that exists today looks at the output side. In each of its three attempts it purges, writes a cmdInfo frame, purges again and expects eight bytes with a good CRC. That shows the second purge does not destroy the frame on its way out. It says nothing about received bytes, because the second purge comes straight after the write, when the answer has probably not arrived yet.

The port's contract has an input side too. PurgeComm discards received bytes not yet read, so that a late answer to an earlier attempt is never taken for the answer to the next one. ReadFile waits for nCount bytes or its time-out and returns what arrived. If PurgeComm stopped clearing the input and did nothing at all, the present purge test would still pass: the frame goes out, the answer comes in, and eight bytes are read. That is the gap worth closing.

For the purge I want a case that cannot pass by accident. Writing a frame, waiting, purging and expecting zero bytes would also succeed if the logger had never answered. So the case first reads one byte and asserts that it came, which proves that an answer is under way. It then waits for the rest, purges, and asks for FrameBytes more. With a working purge the count is 0. With a purge that leaves the input alone, the seven remaining bytes of the frame come back and the count is 7, so the check fails.

The wait needs a defensible length. ReadTimeoutMs(FrameBytes) is 200 + 1 * 8, which is 208 ms, and the existing purge test already relies on a whole answer arriving within about one such time-out. The seven bytes still outstanding need about 8 ms on the wire at 9600 baud, so 208 ms leaves ample room. Deriving the wait from that function ties it to the port's own time-out instead of a number of mine. Sleep comes from the Windows header these tests already use for GetTickCount64.

After the empty read, the same case sends another cmdInfo and expects a full frame with a good CRC. This part does not detect old bytes by itself, since a failed purge would already have shown up in the read before it. It pins down something else: a purge that really had bytes to drop leaves the port usable, and the next command is answered whole.

For partial reads, one answer is split at three points: after 1, 4 and 7 bytes. With a split at 4, the first ReadFile must return 4 and the second, asking for FrameBytes - 4, must return the other 4. The parts land next to each other in one buffer, and FrameCrcOk runs over the joined frame. Should an implementation fetch all eight bytes and drop what was not asked for, the second read would time out with 0 and fail. The splits at 1 and 7 cover a single byte at either end of the frame.

The count checks matter beside the CRC check. The CRC starts at 0 and has no final XOR, so a buffer of eight zero bytes passes FrameCrcOk. Since the answer buffer is zero-initialised, a read that delivers nothing would look like a valid frame if the CRC were the only check. In the split case the first count is asserted, because going on after a short first part would put the second part in the wrong place.

Both cases need the same step as the existing purge test: build a cmdInfo frame, write it and make sure all FrameBytes went out. I prefer one fixture helper for that over three copies, and the existing test uses it as well. A fatal ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the write fails. The existing test keeps its checks on the write call and on the written count, and both of its purges stay where they are.

I considered the silent logger for the purge case and rejected it, since a line that never sends has nothing to drop. I also leave out a case that asks for more bytes than the answer holds. It would have to assume that the logger sends exactly eight bytes for cmdInfo and nothing after them, and the existing checks do not establish that.

Both cases open KVT_PACED_COM the way the existing purge test does and skip with the same message when no port is available, so a run without the simulators still goes through. The added time is small: one wait of 208 ms, one read that runs into its time-out of about the same length, and a handful of short exchanges. Nothing in the port layer has to change, because the cases state only what its contract already promises.

@@ -33,6 +33,16 @@
         auto port = OpenComPort(name, 9600, &failure);
         EXPECT_TRUE(port) << name << ": " << DescribePortFailure(failure);
         return port;
+    }
+
+    // Writes a whole cmdInfo frame, which the paced logger answers. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void WriteInfoFrame(TSerialPort& port)
+    {
+        const TFrame frame = BuildFrame(cmdInfo, {0, 0, 0, 0, 0, 0});
+        uint32_t written = 0;
+        ASSERT_TRUE(port.WriteFile(frame.data(), FrameBytes, written));
+        ASSERT_EQ(written, static_cast<uint32_t>(FrameBytes));
     }
 };
 
@@ -70,6 +80,26 @@
     EXPECT_EQ(written, 139u);
 }
 
+// A read takes the bytes it asks for and leaves the rest of the answer for
+// the next read.
+TEST_F(WinPort, AnAnswerIsReadInParts)
+{
+    auto port = Open("KVT_PACED_COM");
+    if (!port)
+        GTEST_SKIP() << "KVT_PACED_COM not set: run scripts/test-windows.sh";
+    for (uint32_t first : {1u, 4u, 7u}) {
+        ASSERT_TRUE(port->PurgeComm());
+        ASSERT_NO_FATAL_FAILURE(WriteInfoFrame(*port));
+        uint8_t answer[FrameBytes] = {};
+        uint32_t got = 0;
+        ASSERT_TRUE(port->ReadFile(answer, first, got));
+        ASSERT_EQ(got, first);
+        ASSERT_TRUE(port->ReadFile(answer + first, FrameBytes - first, got));
+        EXPECT_EQ(got, FrameBytes - first) << "first part " << first;
+        EXPECT_TRUE(FrameCrcOk(answer)) << "first part " << first;
+    }
+}
+
 // A purge right after a written frame keeps the frame: the logger answers it.
 TEST_F(WinPort, APurgeAfterAWriteKeepsTheFrame)
 {
@@ -77,11 +107,8 @@
     if (!port)
         GTEST_SKIP() << "KVT_PACED_COM not set: run scripts/test-windows.sh";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const TFrame frame = BuildFrame(cmdInfo, {0, 0, 0, 0, 0, 0});
-        uint32_t written = 0;
         ASSERT_TRUE(port->PurgeComm());
-        ASSERT_TRUE(port->WriteFile(frame.data(), FrameBytes, written));
-        ASSERT_EQ(written, static_cast<uint32_t>(FrameBytes));
+        ASSERT_NO_FATAL_FAILURE(WriteInfoFrame(*port));
         ASSERT_TRUE(port->PurgeComm());
         uint8_t answer[FrameBytes] = {};
         uint32_t got = 0;
@@ -91,4 +118,30 @@
     }
 }
 
+// A purge drops an answer that has come in but was not read, and the next
+// command is answered whole.
+TEST_F(WinPort, APurgeDropsAnAnswerNotYetRead)
+{
+    auto port = Open("KVT_PACED_COM");
+    if (!port)
+        GTEST_SKIP() << "KVT_PACED_COM not set: run scripts/test-windows.sh";
+    ASSERT_TRUE(port->PurgeComm());
+    ASSERT_NO_FATAL_FAILURE(WriteInfoFrame(*port));
+    // The first byte shows that the logger answers; the rest of the frame
+    // gets the time-out of a whole one to arrive.
+    uint8_t answer[FrameBytes] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(port->ReadFile(answer, 1, got));
+    ASSERT_EQ(got, 1u);
+    Sleep(static_cast<DWORD>(ReadTimeoutMs(FrameBytes)));
+    ASSERT_TRUE(port->PurgeComm());
+    ASSERT_TRUE(port->ReadFile(answer, FrameBytes, got));
+    EXPECT_EQ(got, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteInfoFrame(*port));
+    ASSERT_TRUE(port->ReadFile(answer, FrameBytes, got));
+    EXPECT_EQ(got, static_cast<uint32_t>(FrameBytes));
+    EXPECT_TRUE(FrameCrcOk(answer));
+}
+
 }  // namespace
